Replacing a file in the plug-in's folder can destroy what it held. OpenConfigStore creates an empty store over any store that fails to open, so a damaged settings file is lost. WriteFolderFile empties the target before it writes, even for a size it then refuses, so a failed write loses the earlier contents.

Keep a copy of the unopened store beside it, as far as it can be read, and still start empty with no error code left. Refuse an oversized write with the write error before touching the file. After other failed writes, try to restore the earlier contents and report the original error.

Two methods here replace a file, and both empty it before anything is certain. OpenConfigStore tries m_configStore.Open with kReadWrite and, if that fails, goes straight on to kCreate, which truncates an existing file. WriteFolderFile opens its target with kFileWrite, which is also create or truncate, and only afterwards finds out whether the bytes can be written. In both cases the earlier contents are gone at the moment when somebody is most likely to want them.

The store case is the quieter one, because the method returns true. Suppose plugin.conf holds 100 bytes and one of them is damaged, so that the container refuses it. Under the present lines the kReadWrite open fails, the kCreate open succeeds, the caller gets an empty store and the 100 bytes no longer exist anywhere. With the change the caller gets the same empty store, but the 100 bytes are first copied to plugin.conf.unopened, where a person can look at them or a tool can try to rescue them.

I do not want to turn the failed open into an error instead. The class promises a store that starts empty when the file is missing or damaged, and the host probably depends on that to come up at all. I also don't want to create only for certain error codes. That would need the exact code for a missing file, which I would have to check, and it would change which opens succeed. Copying first leaves the decision as it is and removes the loss.

The copy is best effort. If the store is missing, cannot be read or is empty, KeepUnopenedStore writes nothing. If the copy itself fails, creation still goes ahead, because a full disk or a locked copy is no reason to deny the host its settings store. A second unopened store replaces the first copy, so at most one extra file per store name builds up in the folder. I accept that the newest one wins.

KeepUnopenedStore goes through ReadFolderFile and WriteFolderFile, which already handle lengths, short reads and a failed close. The price is that both methods set m_errors, and on a first run the missing file would leave a read error behind a successful open. So OpenConfigStore clears m_errors after the copy and before the kCreate attempt. This also drops a code left by a failed close of the earlier store on this path, which agrees with the existing comment that this open reports its own error. If creation fails, its code is still the one reported.

WriteFolderFile has a plain ordering fault as well as the general risk. The test for size above 0x7FFFFFFF stands after the kFileWrite open. A call with size 0x80000000 on an existing 3000-byte file therefore truncates it to 0 bytes, then fails with kErrorFileWrite without having written anything. When the test comes before the open, the same call still returns false with kErrorFileWrite, and the 3000 bytes stay. Another difference is that an oversized write to a path that cannot be opened now reports kErrorFileWrite instead of the open's code, which seems right because the size alone rules the call out.

For the remaining failures, the usual remedy is to write a temporary file and rename it over the target. I decide against that here. File offers no rename, std::rename does not replace an existing file on Windows, and removing the target first opens a new gap in which neither file is in place. It would also bypass whatever path handling File::Open does. Reading the earlier contents into a MemoryBuffer and writing them back after a failure uses only what this class already works with. It doesn't protect against a crash in the middle of a write, and I don't claim that it does.

The restore has a realistic chance in the case that matters most, a disk that fills up. If the old file holds 3000 bytes and a 5000-byte write stops partway, reopening with kFileWrite releases the partial data, and the 3000 bytes probably fit where they were before. Today that call leaves a truncated file and returns false. Afterwards it still returns false with the same code, but the file normally holds its old 3000 bytes again.

Order matters in that failure path. The error has to be copied from file first, because a further Close may change it. Then file has to be closed if it is still open, since a stdio stream can hold buffered bytes that would otherwise be flushed into the restored file later. Only then does PutBack open the path again with its own File. It reports nothing, so a failed restore never hides the reason for the failed write. If the kFileWrite open itself fails, no restore is attempted, since no write has begun.

An earlier file that is empty needs care, because ReadFolderFile reports it as a success with a freed buffer. I therefore keep the result in hasPrevious instead of testing the buffer for data. An empty file is then put back as an empty file, and WriteAndClose skips the write for size 0, so the null data pointer is never used. I note this dependency beside the empty-file branch of ReadFolderFile. When there was no earlier file, or it could not be read, a failed write leaves its partial file just as it does now.

The cost is one extra read of the old file on every write and memory for its contents until the method returns. Files kept beside a plug-in are probably small and rarely written, so I find that acceptable. If the memory for it is not available, the write goes ahead without the safeguard, so a write that works today isn't refused for lack of a backup.

A test should open a damaged store and check that the call returns true, that the error state is clear, and that the .unopened file holds the damaged bytes exactly. A missing store should leave no such file. An oversized write to an existing file should fail with kErrorFileWrite and leave its contents alone; it can pass any pointer, because data is never read. The restore after a partial write needs a full or failing volume, so it is harder to pin down automatically.

@@ -2,12 +2,52 @@
  * Works on files by name, at the paths PathOf makes, and keeps one configuration store open
  * between OpenConfigStore and CloseConfigStore. The store and the whole-file methods copy the
  * failing object's error into m_errors; CanRead and OpenWithShell answer by their result alone.
+ * What a file holds is read before the file is emptied: a store that does not open is copied
+ * beside itself, and a failed write puts the earlier contents back. Both are best effort.
  */
 #include "framework/host/PluginFiles.h"
 
 #include "framework/base/ErrorState.h"
 #include "framework/base/File.h"
 #include "framework/base/ShellOpen.h"
+
+namespace {
+
+// Appended to a store's name for the copy kept when the store has to be started empty.
+constexpr char kUnopenedSuffix[] = ".unopened";
+
+// Copies the bytes of a store that did not open to a file beside it, replacing an earlier copy.
+// Nothing is copied when the store is missing, unreadable or empty. The caller has to clear the
+// error that this may leave.
+void KeepUnopenedStore(PluginFiles& files, const char* name)
+{
+    MemoryBuffer contents;
+    if (!files.ReadFolderFile(contents, name) || contents.IsEmpty()) {
+        return;
+    }
+    const String copyName = String(name) + kUnopenedSuffix;
+    (void)files.WriteFolderFile(contents.GetData(), contents.GetSize(), copyName.CStr());
+}
+
+// The size must fit int32_t. Size 0 skips the write, and data is then not used. Close belongs to
+// the result because its failure also means the file may be incomplete.
+bool WriteAndClose(File& file, const void* data, uint32_t size)
+{
+    const int32_t count = static_cast<int32_t>(size);
+    return (count == 0 || file.Write(data, count) == count) && file.Close();
+}
+
+// Restores a file after a failed write. A failure here is not reported, so the caller's error
+// stays that of the write.
+void PutBack(const String& path, const MemoryBuffer& contents)
+{
+    File file;
+    if (file.Open(path, kFileWrite)) {
+        (void)WriteAndClose(file, contents.GetData(), contents.GetSize());
+    }
+}
+
+}  // namespace
 
 bool PluginFiles::OpenConfigStore(const char* name)
 {
@@ -19,9 +59,14 @@
     const String path = PathOf(name);
     // Creation is tried after opening the existing store fails, so the error reported is that of
     // the creation.
-    if (!m_configStore.Open(path, kReadWrite) && !m_configStore.Open(path, kCreate)) {
-        m_errors.SetError(m_configStore.GetError());
-        return false;
+    if (!m_configStore.Open(path, kReadWrite)) {
+        // Creation empties the file. A failed copy does not stop it, and leaves no error.
+        KeepUnopenedStore(*this, name);
+        m_errors.ClearError();
+        if (!m_configStore.Open(path, kCreate)) {
+            m_errors.SetError(m_configStore.GetError());
+            return false;
+        }
     }
     m_storeOpen = 1;
     return true;
@@ -66,7 +111,7 @@
         return false;
     }
     // An empty file is a success with a freed buffer, so callers must accept a buffer without
-    // data.
+    // data. WriteFolderFile relies on the success to put an empty file back as empty.
     if (length == 0) {
         buffer.Free();
         return true;
@@ -86,18 +131,30 @@
 
 bool PluginFiles::WriteFolderFile(const void* data, uint32_t size, const char* name)
 {
+    // Tested before the file is opened, because opening empties it.
+    if (size > 0x7FFFFFFF) {
+        m_errors.SetError(kErrorFileWrite);
+        return false;
+    }
+    // Without readable earlier contents the write goes ahead, and there is nothing to put back.
+    MemoryBuffer previous;
+    const bool hasPrevious = ReadFolderFile(previous, name);
     m_errors.ClearError();
+    const String path = PathOf(name);
     File file;
-    if (!file.Open(PathOf(name), kFileWrite)) {
+    if (!file.Open(path, kFileWrite)) {
         m_errors.SetError(file.GetError());
         return false;
     }
-    // The limit is tested first, so the casts to int32_t cannot turn negative. Size 0 skips the
-    // write, and data is then not used. Close belongs to the test because its failure also means
-    // the file may be incomplete.
-    if (size > 0x7FFFFFFF || (size > 0 && file.Write(data, static_cast<int32_t>(size)) != static_cast<int32_t>(size)) ||
-        !file.Close()) {
+    if (!WriteAndClose(file, data, size)) {
         m_errors.SetError(file.HasError() ? file.GetError() : uint16_t(kErrorFileWrite));
+        // Closed before the restore, so that no buffered bytes reach the restored file later.
+        if (file.IsOpen()) {
+            (void)file.Close();
+        }
+        if (hasPrevious) {
+            PutBack(path, previous);
+        }
         return false;
     }
     return true;
